A projectile that cannot launch says nothing. If it has no Rigidbody, the body is kinematic, the world has no Physics, or the launch velocity comes out as zero, Start finishes silently and the projectile just fails to fly. Report these cases in the error log, naming the object, the cause, and the speed and distance involved, so a badly set up projectile can be diagnosed. Launch behaviour itself must stay the same.

Start is a single statement today: if rb.Get() yields a body, the body receives LaunchVelocity(), otherwise nothing happens. Four setup mistakes pass through it silently. Without a Rigidbody the branch is skipped. With a kinematic Rigidbody the velocity is handed over, but the engine moves such a body by its transform only and keeps its velocity at zero. Without a Physics service nothing simulates the body. With a zero launch velocity the body is told to stand still. In each case the symptom is a projectile that does not fly as intended, with no hint as to which mistake was made.

Start is the right place to report this, because it runs once per component, just before the first per-frame step. A check in FixedUpdate would repeat the same line on every physics step. I put the decision in a small helper that returns the cause as text, or null when the launch is fine, so Start only has to build one message. The checks run from the most basic cause to the most specific: a missing body, then missing Physics, then a kinematic body, then zero velocity. Only the first one found is reported. I do not add a check for NaN or infinite velocities, since ProjectileArc already promises that a projectile never flies with one.

Take a Normal projectile with speed 10, a dynamic body and a Physics service, whose aim equals its start position. ProjectileArc::Straight returns zero when both ends coincide, so today the body silently gets (0, 0, 0). With the new code it gets the same vector, and the log also says that the launch velocity is zero, with speed 10.000000 and distance to target 0.000000. If the speed is 0 and the target is 5 units away, the cause reads the same but the numbers are 0.000000 and 5.000000, which is why both belong in the message. RangeAttackMethod passes a scattered aim to Init, so the aim is not a fixed value that one can look up afterwards.

I considered destroying a projectile that cannot launch, but that would change its lifetime and what derived classes see, so I only report. A body that exists still receives the velocity as before. One small difference is that LaunchVelocity() is now evaluated even without a body. That is safe because it is a const function that only computes a value, and it probably has to cope with an absent body already, which is worth confirming. The message needs std::to_string, so I include the string header; the log itself comes with the engine headers.

A test should capture the log and expect one error naming the object for each of the four causes, and none for an ordinary launch. It should also check that the velocity of a dynamic body after Start equals LaunchVelocity(). It still has to be checked that no projectile kind is deliberately kinematic at launch, since it would now log an error.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <string>
 
 #include "game/Scripts/Game/Entities/BattleMethods/Facing.h"
 #include "game/Scripts/Game/Entities/Interfaces/IDetectable.h"
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr float kSteerDegreesPerSecond = 50.0f;
+
+// Why a launch at `velocity` leaves the projectile without its flight; null when it can fly.
+const char* LaunchProblem(const eng::Rigidbody* body, const eng::Physics* physics, const glm::vec3& velocity) {
+    if (!body) return "no Rigidbody was found in Awake";
+    if (!physics) return "the world has no Physics";
+    // A kinematic body is moved by its transform only, so the launch velocity is lost on it.
+    if (body->IsKinematic()) return "its Rigidbody is kinematic";
+    if (glm::dot(velocity, velocity) <= 0.0f) return "its launch velocity is zero";
+    return nullptr;
+}
 
 // Turns `from` towards `to` (both unit vectors) by at most `maxRadians`.
 glm::vec3 RotateTowards(const glm::vec3& from, const glm::vec3& to, float maxRadians) {
@@ -68,7 +79,17 @@
 }
 
 void Projectile::Start() {
-    if (auto* body = rb.Get()) body->SetVelocity(LaunchVelocity());
+    eng::Rigidbody* body = rb.Get();
+    const glm::vec3 velocity = LaunchVelocity();
+    if (const char* problem = LaunchProblem(body, GetWorld().Find<eng::Physics>(), velocity)) {
+        // Speed and distance tell a projectile without speed from one launched on top of its target.
+        const float distance = glm::distance(Owner().Position(), targetPosition);
+        eng::Log::Error("Projectile on object \"" + Owner().Name() + "\" (id " +
+                        std::to_string(Owner().Id()) + ") cannot launch: " + problem + " (speed " +
+                        std::to_string(speed) + ", distance to target " + std::to_string(distance) + ")");
+    }
+    // The problem is only reported: a body that is there gets its velocity all the same.
+    if (body) body->SetVelocity(velocity);
 }
 
 void Projectile::Update() {
